The dependency-file tests check names, text and refused runs, but they never call `depfile_names_writable` or `write_depfile` directly. As a result, a wrong or repeated error note, or an older dependency file lost to a failed write, could go unnoticed. Please cover both functions: which bad name is reported, how many error notes are counted, that a successful write replaces the older file whole, and that a failed one leaves what was there. Refused runs should also be shown to keep an existing grammar, both for a name with a line break and for a name that make and Ninja would misread.

The opening comment says that the unit tests call `make_escaped`, `depfile_text` and `depfile_name_check` directly. These functions return a string, an optional string or a verdict, and none of them takes a diagnostics sink. The dependency-file header declares two more functions, `depfile_names_writable` and `write_depfile`, which do take one. They report to a person and, in the second case, touch the disk, so their contract is larger than their return value.

That contract is specific. `depfile_names_writable` prints an error note about the first name that cannot be written and returns false. `write_depfile` replaces an older file only when the new one is complete, and on failure it prints an error note and returns false. A test that looks only at the result of `depfile_text` says nothing about either promise: a missing value does not show which name was reported, how often, or what happened to a file already at the path.

The run tests get closer, but they see the functions only through a whole command line. The line-break run ends by asserting that neither `out` nor `deps` exists. The comment beside it says that no grammar is written, "so an older one stays", yet in the run above it there is no older grammar to stay. A program that deleted the output before refusing would pass those two assertions, so I want the comment backed by a real file.

For the unit side I need a `diagnostics` object whose console is captured. `console_capture` already provides a memory stream, and `diagnostics` has a `console` member and an `error_note_count`. A small template, `reported_by`, builds both, calls what it is given, and returns the verdict, the number of error notes and the printed text together in a `reported` value. Without it, each case would repeat the same setup and would have to read the text before the capture goes out of scope.

I considered driving everything through `testing::run_cli`, since that needs no helper. However, a run also prints its banner and returns only a status and its output, so the error-note count would not be available. It would also be awkward to make the write itself fail after the names have passed. Calling the two functions directly gives exact control over the names and the path, and the run tests can stay about what a whole run leaves on disk.

The order of bad names matters because one call can contain two kinds. `a;b.pvx` is unreadable because Ninja ends a name at the semicolon, while `li\nb.pvx` has a line break. With the prerequisites `in.pvx`, `li\nb.pvx`, `a;b.pvx`, the first bad name is the one with the line break. The new test expects `ok` to be false, `error_notes` to be 1, and the text to contain the line-break sentence. No direct test makes such a call at present, so a version that reported both names would not be caught at this level.

Swapping the two bad names is the useful counterpart. With `a;b.pvx` first, the count must still be 1, but the line-break sentence must be absent. Together the two orders rule out a function that always looks for line breaks first and one that reports the last bad name. I do not assert the wording for an unreadable name, because the header does not fix it and I have no other basis for an exact text.

Two more calls complete that test. A target with a blank and a prerequisite with a `#` are both writable, so the result is true with no notes and no output. This guards against a check that confuses "needs escaping" with "cannot be written". A target with a line break and a good prerequisite must be refused with one note, which shows that the target is checked as well as the list.

For a successful `write_depfile`, the older file should be longer than the new text. I fill it with 4096 `#` characters, so that a writer which overwrote the beginning without truncating would leave a visible tail. The expected content is spelled out: the target line, the two prerequisites and one empty rule for each. A literal is better here than comparing with `depfile_text`, because a mistake shared by both functions would otherwise cancel out.

There are two kinds of failure worth pinning. In the first, the name is bad: an older `out.d` holds `old.abnf:\n`, the call names `a;b.pvx`, and the file must hold the same bytes afterwards. In the second, the names are good but the path cannot become a file, because a directory already stands there. Both must return false with one error note.

I choose a directory as the obstacle because it cannot be replaced by a regular file whichever account runs the tests, whereas a read-only permission bit is ignored for a privileged user. I also put a file, `kept`, inside it. An empty directory could be removed by a careless implementation that clears the path first, but a directory with content resists that, and reading `kept` back confirms that nothing was disturbed.

On the run side, I add a case with `a;b.pvx` as the library beside an existing `out.abnf`. It expects status 1, the old grammar unchanged and no dependency file. The command line probably reaches this refusal through the same name check as the line-break case, and the opening comment already says that the dependency file is checked before any source is read. I assert only those outcomes and leave the message alone.

The existing line-break run keeps every assertion, including the two about absent files. After them, I write an old grammar to `out`, repeat the same arguments and expect status 1 with the content still `the old grammar\n`. Absence and preservation are different facts, so both are worth keeping. The opening comment also needs a sentence about the reporting tests, because its list of directly called functions would otherwise be incomplete. Every expectation describes behaviour the program already promises, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the dependency-file writer on its own and through whole command-line runs. The unit tests
  * call make_escaped, depfile_text and depfile_name_check directly and compare exact strings or
- * verdicts. The run tests build files in a scratch directory, call testing::run_cli, and then read
+ * verdicts. The reporting tests give depfile_names_writable and write_depfile a diagnostics sink of
+ * their own and look at its error notes too.
+ * The run tests build files in a scratch directory, call testing::run_cli, and then read
  * the disk to see what the run left unwritten. In each refused case the dependency file is checked
  * before any source is read, so an older grammar stays in place.
  */
@@ -10,11 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
+#include "console_capture.h"
+#include "support/diagnostics.h"
 
 namespace qrv {
 namespace {
+
+// What a function that reports gave back, counted and printed.
+struct reported {
+    bool ok = false;
+    int error_notes = 0;
+    std::string text;
+};
+
+// Calls `call` with a diagnostics sink of its own.
+template <class Call>
+reported reported_by(Call call) {
+    testing::console_capture console;
+    diagnostics diag;
+    diag.console = console.file();
+    reported r;
+    r.ok = call(diag);
+    r.error_notes = diag.error_note_count;
+    r.text = console.text();
+    return r;
+}
 
 TEST(depfile, names_are_escaped_as_make_and_ninja_read_them) {
     EXPECT_EQ(make_escaped("plain/path-1.pvx"), "plain/path-1.pvx");
@@ -57,6 +83,33 @@
     // A carriage return counts as a line break, and so does a break in a prerequisite rather than
     // the target.
     EXPECT_FALSE(depfile_text("out.abnf", {"in.pvx", "li\rb.pvx"}).has_value());
+}
+
+TEST(depfile, the_first_name_that_cannot_be_written_gets_the_one_error_note) {
+    const auto check = [](const char* target, const std::vector<std::string>& prerequisites) {
+        return reported_by([&](diagnostics& diag) {
+            return depfile_names_writable(diag, target, prerequisites);
+        });
+    };
+    const std::string line_break = "A file name with a line break cannot stand";
+    // Names that only need escaping are no reason for a note.
+    reported r = check("out dir/g.abnf", {"in.pvx", "lib #1.pvx"});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.error_notes, 0);
+    EXPECT_EQ(r.text, "");
+    // Two bad names of different kinds: the note is about whichever comes first.
+    r = check("out.abnf", {"in.pvx", "li\nb.pvx", "a;b.pvx"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error_notes, 1);
+    EXPECT_NE(r.text.find(line_break), std::string::npos) << r.text;
+    r = check("out.abnf", {"a;b.pvx", "li\nb.pvx"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error_notes, 1);
+    EXPECT_EQ(r.text.find(line_break), std::string::npos) << r.text;
+    // The target is checked as well.
+    r = check("out\n.abnf", {"in.pvx"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error_notes, 1);
 }
 
 TEST(depfile, names_that_make_and_ninja_would_read_apart_are_refused) {
@@ -85,6 +138,38 @@
     EXPECT_FALSE(depfile_text("out%.abnf", {"in.pvx"}).has_value());
 }
 
+TEST(depfile, an_older_dependency_file_is_replaced_whole_or_not_at_all) {
+    const auto dir = testing::scratch_dir("depfile_replaced");
+    const auto write = [](const std::string& path, const std::vector<std::string>& prerequisites) {
+        return reported_by([&](diagnostics& diag) {
+            return write_depfile(diag, path.c_str(), "out.abnf", prerequisites);
+        });
+    };
+    const std::string deps = (dir / "out.d").string();
+    // The older file is the longer one, so a rest of it would show.
+    testing::write_file(deps, std::string(4096, '#'));
+    reported r = write(deps, {"in.pvx", "lib.pvx"});
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.error_notes, 0);
+    EXPECT_EQ(testing::read_file(deps),
+              "out.abnf: \\\n  in.pvx \\\n  lib.pvx\n\nin.pvx:\n\nlib.pvx:\n");
+
+    // A name that cannot be written leaves the older file as it is.
+    testing::write_file(deps, "old.abnf:\n");
+    r = write(deps, {"in.pvx", "a;b.pvx"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error_notes, 1);
+    EXPECT_EQ(testing::read_file(deps), "old.abnf:\n");
+
+    // A directory cannot be replaced by a file, and what it holds stays.
+    std::filesystem::create_directory(dir / "folder.d");
+    testing::write_file(dir / "folder.d" / "kept", "kept\n");
+    r = write((dir / "folder.d").string(), {"in.pvx"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error_notes, 1);
+    EXPECT_EQ(testing::read_file(dir / "folder.d" / "kept"), "kept\n");
+}
+
 TEST(depfile, a_dependency_file_that_is_the_output_or_an_input_is_refused_before_anything_is_read) {
     const auto dir = testing::scratch_dir("depfile_is_output");
     testing::write_file(dir / "in.pvx", "pavex module m;\nbool B;\n");
@@ -111,6 +196,20 @@
     EXPECT_NE(r.out.find("error: Output file is also an input file: " + source), std::string::npos);
     EXPECT_EQ(testing::read_file(dir / "out.abnf"), "the old grammar\n");
     EXPECT_EQ(testing::read_file(dir / "in.pvx"), "pavex module m;\nbool B;\n");
+}
+
+TEST(depfile, a_run_with_a_name_make_and_ninja_would_misread_keeps_the_old_grammar) {
+    const auto dir = testing::scratch_dir("depfile_unreadable");
+    testing::write_file(dir / "in.pvx", "pavex module m;\nbool B;\n");
+    testing::write_file(dir / "a;b.pvx", "pavex module l;\nbool L;\n");
+    testing::write_file(dir / "out.abnf", "the old grammar\n");
+    const std::string out = (dir / "out.abnf").string();
+    const std::string deps = (dir / "out.d").string();
+    const testing::cli_result r = testing::run_cli(
+        {"--depfile", deps, (dir / "in.pvx").string(), "+", (dir / "a;b.pvx").string(), out});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(testing::read_file(out), "the old grammar\n");
+    EXPECT_FALSE(std::filesystem::exists(deps));
 }
 
 TEST(depfile, a_run_that_cannot_write_its_dependency_file_fails) {
@@ -131,6 +230,13 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     // Neither the grammar nor the dependency file exists after the refused run.
     EXPECT_FALSE(std::filesystem::exists(deps));
+
+    // The same run beside an older grammar leaves that grammar as it is.
+    testing::write_file(out, "the old grammar\n");
+    const testing::cli_result again = testing::run_cli(
+        {"--depfile", deps, (dir / "in.pvx").string(), "+", (dir / "li\nb.pvx").string(), out});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(testing::read_file(out), "the old grammar\n");
 }
 
 }  // namespace
